The Windows player test compares only the first two pictures with the Linux player's and ends the show on the smaller, centred one. Check the following picture, which fills the screen, as well, so that remains of the previous picture or its background are noticed.

Reference plays the show in the Linux player with a script that takes a snapshot at 100, sends Right at 200, takes a second snapshot at 300 and sends Escape at 400. It returns two images. The Windows side of the test follows the same path: after one Right it waits for a screen equal to reference[1], then sends Escape. The step from the second picture to the third is therefore never compared. That step matters because the second picture is small and has background around it, while the third covers the whole screen. A player that repaints only part of the window would go wrong there.

I extend Reference rather than write a separate script in the test, because it already owns the virtual screen, the script and the reading of the PNG files. The script now sends a second Right at 400, takes the third snapshot at 500 and sends Escape at 600, which keeps the existing spacing of 100 between steps. The images at indexes 0 and 1 are still taken at 100 and 300, so any other test that uses them should get the same pictures; the run merely ends a little later. I leave out stepping backwards with another key, since I would first have to check what that key does.

One weak spot is a Right that does nothing in either player. The second and third references would then be equal, and the Windows comparison would pass without any change of picture. I therefore require that reference[1] and reference[2] differ in more than 1000 pixels before the key is sent. The third comparison has the same 10-second wait and the same demand for zero differing pixels as the second.

As an example, suppose the Windows player leaves a strip of 500 background pixels on screen after the second Right. At present the test sends Escape before that change happens, so it passes. With the third comparison, DifferentPixels stays at 500, WaitForScreen returns false after its 10 seconds, and the failure message gives that count.

@@ -63,20 +63,22 @@
     return dir_ / name;
   }
 
-  // The Linux player's snapshots of the first two pictures on a virtual
-  // screen like the test X server (1024x768, 24 bits).
+  // The Linux player's snapshots of the three pictures, in order, on a
+  // virtual screen like the test X server (1024x768, 24 bits).
   std::vector<Image> Reference(const std::vector<std::string>& options) {
     const std::string show = Pack(VORLIX_PLAYER, "show", options);
     WriteBytes(dir_ / "script", Bytes());
     const std::string script = "100 snapshot " + (dir_ / "first.png") + "\n200 key Right\n300 snapshot " +
-                               (dir_ / "second.png") + "\n400 key Escape\n";
+                               (dir_ / "second.png") + "\n400 key Right\n500 snapshot " + (dir_ / "third.png") +
+                               "\n600 key Escape\n";
     WriteBytes(dir_ / "script", Bytes(script.begin(), script.end()));
     const RunResult run = RunCommand("VORLIX_SCREEN=virtual:1024x768x24 VORLIX_SCRIPT=" + Quote(dir_ / "script") +
                                      " TMPDIR=" + Quote(temp_.path()) + " " + Quote(show));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    std::vector<Image> shots(2);
+    std::vector<Image> shots(3);
     EXPECT_TRUE(ReadPng(dir_ / "first.png", shots[0]));
     EXPECT_TRUE(ReadPng(dir_ / "second.png", shots[1]));
+    EXPECT_TRUE(ReadPng(dir_ / "third.png", shots[2]));
     return shots;
   }
 
@@ -96,6 +98,13 @@
   ASSERT_EQ(RunCommand("timeout 10 xdotool key Right").exitCode, 0);
   const bool second = WaitForScreen(10, shot, [&](const Image& s) { return DifferentPixels(s, reference[1]) == 0; });
   EXPECT_TRUE(second) << DifferentPixels(shot, reference[1]) << " pixels differ from the Linux player's second picture";
+
+  // The third picture fills the screen again: nothing of the smaller second
+  // one or of the background around it may be left.
+  ASSERT_GT(DifferentPixels(reference[1], reference[2]), 1000) << "the Linux player went on to its third picture";
+  ASSERT_EQ(RunCommand("timeout 10 xdotool key Right").exitCode, 0);
+  const bool third = WaitForScreen(10, shot, [&](const Image& s) { return DifferentPixels(s, reference[2]) == 0; });
+  EXPECT_TRUE(third) << DifferentPixels(shot, reference[2]) << " pixels differ from the Linux player's third picture";
 
   ASSERT_EQ(RunCommand("timeout 10 xdotool key Escape").exitCode, 0);
   EXPECT_EQ(player.Wait(20), 1) << player.Err();
